The table of GetOrcaEvento filter cases only ever asks for branch 0001, so nothing shows that a filter value keeps to its branch anywhere else. The checks also compare budgets by number and sequence alone. Branch 0002 has its own 0000000001/00, so an item row of the wrong branch can pass unnoticed.

Please let the table cover branch 0002 as well, with matching, non-matching and hostile values. Have the cases check the branch of the listed headers and items. The test with null filters should compare the budgets themselves, for both branches, instead of a row count.

The table loop builds its arguments with listArguments(support::kBranch) for every FilterCase, and FilterCase has no member that could say otherwise. Each criterion in the table is therefore exercised in branch 0001 and nowhere else. A filter that works there but ignores the branch in some other combination would go unseen by this table.

This matters because the fixture reuses numbers across branches on purpose. Branch 0002 holds one budget, 0000000001/00, with status "3", client 1001 and an event on 2027-08-08. Branch 0001 has a different budget under the same number and sequence, for the same client, with its event on 2027-03-20. A criterion that is tied to a budget by number only, without the branch, would mix the two.

The second weakness is in expectDetailsOfExactlyTheListed. It compares keys, which are "number/sequence" texts without the branch. Suppose the reply for branch 0001 lists 0000000001/00 and the items also contain the row of branch 0002's budget. That row's key is "0000000001/00", the set contains it, and the present check passes. Reading CDFILIAL of the same row gives "0002" where "0001" was asked for, and the new check fails with the case's name.

For the table, I give FilterCase a last member, branch, with support::kBranch as its default. Because it comes last and has a default, the existing cases keep their text and their meaning. The loop then passes c.branch to listArguments. A separate test with its own list of cases would also work, but it would repeat the loop, the key comparison and the detail check. One table also keeps the failure messages uniform, since every case reports its name.

The branch goes after the budgets rather than among the filter values. The values are overrides at positions 1 to 15, and the enum leaves position 0 to the branch. Putting the branch into that list would need an enumerator that is not a filter. It would also hide the one thing that sets these cases apart.

The branch check reads CDFILIAL from elements 0 and 1, the headers and the items. Those are the two record sets for which I know that the column exists, because the test of the other branch's default list already reads it from both. The remaining detail sets probably carry it too, but I have not confirmed that. A check that skipped sets without the column would pass silently if the column disappeared, so I keep to the two certain sets and let the comment say so.

The new cases come mostly in pairs: a value that the budget of branch 0002 has, and values that it lacks but budgets of branch 0001 have. With Statuses "" and Clients "1001", branch 0002 must list 0000000001/00. With "1002_1003_1004" it must list nothing, although branch 0001 has budgets for all three clients. The sellers follow the same pattern: "0001" finds the budget, and "0002_0003" finds none. A list of several codes is worth using here, because an alternative that is wrongly grouped with the branch condition would bring in foreign rows.

The event dates make the shared number visible. On 2027-08-08 branch 0002 lists its budget. On 2027-03-20 it lists nothing, even though the namesake in branch 0001 takes place that evening. If the date were looked up by number alone, the second case would wrongly return 0000000001/00.

Labour is the sharpest of these cases. Product 20002 is labour of 0000000001/00 in branch 0001, and the fixture describes the budget of branch 0002 with a single item and no labour. Searching Labour for "20002" in branch 0002 must therefore give an empty list. A lookup of labour rows that forgets the branch would match on the number and list the budget. I leave out a similar case for Products, because the fixture's description does not say which product that single item is.

The text and hostile values get a few cases as well. The title part "medicina_usp" and the new client "%" belong to budgets of branch 0001, so both find nothing in branch 0002. The seller text "0001' OR '1'='1" is no seller's code and lists nothing. The lower number limit "' OR 1=1 --" is only a text that sorts before the digits, so it excludes nothing, and branch 0002 must answer with its one budget and no others.

NullsStandForEmptyTextsAndZeroDates is another place that asks for one branch. It compares RowCount() with kAll.size(), so a reply with the right number of wrong budgets would pass. Comparing keys with the expected vector covers the count, the order and the identity together. I run it for both branches: branch 0001 must give all of kAll, and branch 0002 must give just 0000000001/00. The reply also goes through the detail check, which the present test does not do.

The argument vector in that test is created inside the loop. Fifteen default-constructed values stay null and position 0 takes the branch, exactly as now. The remark about the status still applies: a null must lift the restriction instead of falling back to "3". Only branch 0001 can show that, because the single budget of branch 0002 has status "3" and appears either way.

Some comments would become false and have to follow. The opening comment says that the cases are over branch 0001, and the one above kAll says that a filter that restricts nothing expects the whole list. That second statement now holds for branch 0001 only, since the same filter in branch 0002 expects one key. The description above the detail check also has to mention the branch.

I leave validity dates out of the new cases, because the fixture's description gives none for the budget of branch 0002 and I do not want to guess one. The existing cases keep their values and expected lists, and they gain the branch check. What the tests pin down is that a criterion narrows the list within the branch asked for and does not reach outside it, on each backend for which the suite is instantiated.

@@ -1,5 +1,5 @@
-// The meaning of GetOrcaEvento's fifteen filter values, as a table of cases over the fixture's branch
-// 0001, on both databases; hostile values among them return the right rows and change nothing.
+// The meaning of GetOrcaEvento's fifteen filter values, as a table of cases over the fixture's branches
+// 0001 and 0002, on both databases; hostile values among them return the right rows and change nothing.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -46,10 +46,12 @@
   // Compared as a whole vector, so order and repeats count; an empty vector means the filter must
   // list nothing.
   std::vector<const char*> budgets;           // "number/sequence" of the expected headers, in order
+  // The branch asked for. Last and with a default, so that only cases about another branch name it.
+  std::string_view branch = support::kBranch;
 };
 
-// Eleven keys from ten numbers, since 0000000002 has the sequences 00 and 01. Cases whose filter
-// restricts nothing expect this whole list.
+// Eleven keys from ten numbers, since 0000000002 has the sequences 00 and 01. Cases of branch 0001
+// whose filter restricts nothing expect this whole list.
 const std::vector<const char*> kAll{"0000000001/00", "0000000002/00", "0000000002/01", "0000000003/00",
                                     "0000000004/00", "0000000005/00", "0000000006/00", "0000000007/00",
                                     "0000000008/00", "0000000009/00", "0000000010/00"};
@@ -152,6 +154,64 @@
       {"text_and_list_together",
        {{Statuses, Value("")}, {Title, Value("aniversário")}, {Clients, Value("1003")}},
        {"0000000003/00", "0000000007/00", "0000000008/00", "0000000009/00"}},
+      // Branch 0002 has one budget, whose number and sequence branch 0001 uses too, with another event
+      // date and with labour. Values that only budgets of branch 0001 have must find nothing here.
+      {"other_branch_every_status",
+       {{Statuses, Value("")}},
+       {"0000000001/00"},
+       support::kBranchNoOperationType},
+      {"other_branch_statuses_it_lacks",
+       {{Statuses, Value("1245678")}},
+       {},
+       support::kBranchNoOperationType},
+      {"other_branch_number_it_lacks",
+       {{Statuses, Value("")}, {NumberFrom, Value("0000000002")}},
+       {},
+       support::kBranchNoOperationType},
+      {"other_branch_number_from_quote",
+       {{Statuses, Value("")}, {NumberFrom, Value("' OR 1=1 --")}},
+       {"0000000001/00"},
+       support::kBranchNoOperationType},
+      {"other_branch_event_day",
+       {{Statuses, Value("")}, {EventFrom, day(2027, 8, 8)}, {EventTo, day(2027, 8, 8)}},
+       {"0000000001/00"},
+       support::kBranchNoOperationType},
+      {"other_branch_event_day_of_the_namesake",
+       {{Statuses, Value("")}, {EventFrom, day(2027, 3, 20)}, {EventTo, day(2027, 3, 20)}},
+       {},
+       support::kBranchNoOperationType},
+      {"other_branch_client",
+       {{Statuses, Value("")}, {Clients, Value("1001")}},
+       {"0000000001/00"},
+       support::kBranchNoOperationType},
+      {"other_branch_clients_it_lacks",
+       {{Statuses, Value("")}, {Clients, Value("1002_1003_1004")}},
+       {},
+       support::kBranchNoOperationType},
+      {"other_branch_seller",
+       {{Statuses, Value("")}, {Sellers, Value("0001")}},
+       {"0000000001/00"},
+       support::kBranchNoOperationType},
+      {"other_branch_sellers_it_lacks",
+       {{Statuses, Value("")}, {Sellers, Value("0002_0003")}},
+       {},
+       support::kBranchNoOperationType},
+      {"other_branch_seller_with_sql_text",
+       {{Statuses, Value("")}, {Sellers, Value("0001' OR '1'='1")}},
+       {},
+       support::kBranchNoOperationType},
+      {"other_branch_labour_of_the_namesake",
+       {{Statuses, Value("")}, {Labour, Value("20002")}},
+       {},
+       support::kBranchNoOperationType},
+      {"other_branch_new_client_percent",
+       {{Statuses, Value("")}, {NewClient, Value("%")}},
+       {},
+       support::kBranchNoOperationType},
+      {"other_branch_title_it_lacks",
+       {{Statuses, Value("")}, {Title, Value("medicina_usp")}},
+       {},
+       support::kBranchNoOperationType},
   };
   return c;
 }
@@ -160,8 +220,10 @@
 // once for each backend.
 class ServerFilter : public ServedFixture {};
 
-// Every detail row belongs to a listed budget, and the totals have exactly one row per listed budget.
-void expectDetailsOfExactlyTheListed(const Value& reply, const std::vector<std::string>& listed, const char* name) {
+// Every detail row belongs to a listed budget, the totals have exactly one row per listed budget, and
+// the headers and items are all of the branch asked for.
+void expectDetailsOfExactlyTheListed(const Value& reply, const std::vector<std::string>& listed,
+                                     std::string_view branch, const char* name) {
   const std::set<std::string> set(listed.begin(), listed.end());
   // Element 0 is the headers, from which the listed keys come; elements 1 to 7 are the record sets
   // that depend on them.
@@ -175,12 +237,19 @@
   // Element 4 is the budget totals. Comparing vectors rather than sets also catches a missing
   // total, a doubled one, or an order different from the headers.
   EXPECT_EQ(keys(decode(reply.asArray()[4])), listed) << name;
+  // The keys leave the branch out and branches share numbers, so a row of another branch can pass for
+  // one of a listed budget. The headers (0) and the items (1) carry the branch that tells them apart.
+  for (std::size_t e = 0; e < 2; ++e) {
+    for (const auto& b : column(decode(reply.asArray()[e]), "CDFILIAL")) {
+      EXPECT_EQ(b, branch) << name << ": element " << e << " has a row of another branch";
+    }
+  }
 }
 
 TEST_P(ServerFilter, EachCriterionSelectsItsBudgets) {
   for (const FilterCase& c : cases()) {
     // Built anew for every case, so that no filter value carries over into the next one.
-    auto args = listArguments(support::kBranch);
+    auto args = listArguments(c.branch);
     for (const auto& [position, value] : c.values) args[position] = value;
     const Value reply = call("GetOrcaEvento", args);
     const auto listed = keys(decode(reply.asArray()[0]));
@@ -189,7 +258,7 @@
     EXPECT_EQ(listed, std::vector<std::string>(c.budgets.begin(), c.budgets.end())) << c.name;
     // The details are held against the keys the server returned, not the expected ones, so a wrong
     // header list does not also show up as wrong details.
-    expectDetailsOfExactlyTheListed(reply, listed, c.name);
+    expectDetailsOfExactlyTheListed(reply, listed, c.branch, c.name);
   }
   // The hostile values changed nothing.
   db::Connection db = db::open(url_);
@@ -213,14 +282,21 @@
 }
 
 TEST_P(ServerFilter, NullsStandForEmptyTextsAndZeroDates) {
-  // Default-constructed values are nulls: one place for the branch, filled below, and fifteen
-  // filters left null.
-  std::vector<Value> args(16);
-  args[0] = Value(support::kBranch);
-  const auto h = decode(call("GetOrcaEvento", args).asArray()[0]);
-  // The null status must lift the restriction too; with the default "3" only four budgets would
-  // come back instead of eleven.
-  EXPECT_EQ(h.Rows.RowCount(), kAll.size());
+  // Without any filter each branch lists all of its own budgets and none of the other's.
+  const std::vector<std::pair<std::string_view, std::vector<const char*>>> branches{
+      {support::kBranch, kAll}, {support::kBranchNoOperationType, {"0000000001/00"}}};
+  for (const auto& [branch, budgets] : branches) {
+    // Default-constructed values are nulls: one place for the branch, filled below, and fifteen
+    // filters left null.
+    std::vector<Value> args(16);
+    args[0] = Value(branch);
+    const Value reply = call("GetOrcaEvento", args);
+    const auto listed = keys(decode(reply.asArray()[0]));
+    // The null status must lift the restriction too; with the default "3" only four budgets of
+    // branch 0001 would come back instead of eleven.
+    EXPECT_EQ(listed, std::vector<std::string>(budgets.begin(), budgets.end())) << branch;
+    expectDetailsOfExactlyTheListed(reply, listed, branch, "nulls");
+  }
 }
 
 TEST_P(ServerFilter, AnOverlongListIsRefusedWithItsText) {
